The undo tests for the filter list mostly compare kernel widths. An entry that comes back in its place with the right width but a different name, full name or validity would pass the table of commands. Extend the tests so that undo and redo must restore those values and the kernel type as well. Also cover an add at a given index, names set after an add, text edits, shared values recorded with a record edit, and several list edits bracketed as one undo step. Commands that name an unknown entry should be checked for every value type. Keep all existing checks.

The table-driven test runs each command, undoes it, redoes it and undoes it again, and after every step it compares `Widths(list)` with a vector of floats. That comparison covers the count, the order and the width of the entries. The only other setting the loop looks at is the `kernelType` of the entry at index 1, and it does so once, after the last undo. The redone state gets nothing beyond its widths.

This matters because an entry is more than its width. Value commands find their entry by full name, so an entry that returns under another full name breaks every earlier step in the history that refers to it. The FilterName is what the user sees, and the validity decides whether the filter counts at all. Those are the values a delete and its undo, or an add and its redo, could most easily lose without anyone noticing.

Take the delete case. The list starts with widths 1, 2 and 3, and the entry at index 1 is removed. Suppose the undo put back an entry with width 2 and kernel type 1 but switched off, or with a default name in place of its own. Under the present lines `Widths` gives 1, 2, 3, the kernel type check gives 1, and the case passes. When the whole state is compared, the `valid` or `name` field of the second element differs from the one captured before the delete, and the case fails.

I therefore want a small value type, `EntryState`, that holds the full name, the FilterName, the validity, the kernel type and the width, plus a helper `States` that reads it for the whole list. A defaulted comparison is enough, and the filter headers already use one for `FrameDataKey`, so the language version allows it. I also give it a `PrintTo`, because googletest would otherwise print a failing element as raw bytes.

The alternative would be to add separate expectations for names and validity to each case. That repeats the same loop in several places, and someone adding a case can forget one. Capturing the state before the edit and again after it needs no hand-written expected values, because undo must lead to the first capture and redo to the second. The literal widths stay as they are, since a comparison of captures alone would not notice an edit that did the wrong thing consistently.

The capture before the edit creates one complication. The delete case writes the kernel type mark inside its edit function, directly before the delete. A state captured earlier would hold type 0, while the undo correctly restores 1. So I give `Case` an optional `prepare` function that runs before the capture, and the mark moves there. It stays an unrecorded write, so the case still counts as one step of the history, and the final kernel type check keeps its meaning.

`prepare` goes last in the struct with a null default, so the cases that do not need it keep their initialisers. The new flag case needs it too. It records a change from true to false, and its undo therefore writes true. I set the entry valid in `prepare` so that the captured start matches that recorded old value whatever a fresh record holds.

The table also grows by an insertion at index 1, a delete at either end, a flag edit and an integer edit. The insertion cannot go through `PushMenuAdd`, whose pair is an add at the end and its removal. I push the add and the remove command myself and hand the remove the memo of the add, since that shared memo is how the id and name are meant to come back. With width 4 inserted at index 1, the expected widths are 1, 4, 2, 3. The delete at index 2 checks that a returning entry may take the position directly behind the remaining ones.

A name given after the add deserves its own test, because that is where the memo does its work. I set the name of the second entry to "Smooth" and its kernel type to 1, both without recording them, then undo and redo the add. The redone entry must show "Smooth" and type 1, although the settings originally handed to the command held neither. Undoing and redoing both adds must then give the same two states again.

The same test covers a name collision. After "Smooth" is deleted, the remaining entry takes that name. The undo then has to bring the deleted entry back as "Smooth@" under its former full name, since the add command treats a taken name the way a rename does. The entry that stayed in the list keeps "Smooth".

Text edits use the `wxString` form of the value command, which sets an item of the row. The blur has no text item, so `BlurRow` gets an override that simply remembers the item number and the text. Recording "before" to "after" for item 5 must leave the row untouched, because the control has already made the edit. Undo then delivers "before" and redo "after". I add a second edit to an empty string, because clearing a field is an ordinary edit and must not be mistaken for no value.

For a record edit I look at the shared values. `PushRecordEdit` takes the record text before and after, plus a pair of functions for values shared by all entries of a kind. I pass equal texts with both functions set. That must still push one step, call neither function while recording, and call the undo and redo functions once each in turn. Equal texts without those functions must push nothing, so that check joins the existing ones for edits that changed nothing, as does a text edit with equal strings.

The bracketed test deletes the first entry, adds one of width 4 and moves the new first entry back by one place inside a single block. From 1, 2, 3 the widths go through 2, 3 and 2, 3, 4 to 3, 2, 4. The added entry probably takes the id that the delete has just freed, so undo has to remove it before the deleted entry returns. The comparison of full names would expose a mix-up there. One `Undo` must lead back to the position before the block, and one `Redo` to the end of the history.

The test that executes commands directly names an absent entry only with the float command. I add the flag, integer and text commands, and a record command whose shared function must still run although the entry is missing, as its declaration promises. Swaps past either end of a two-entry list must leave it alone, and a swap inside the list must still work. The comment above that test says index 0 is the only valid one, so it has to say that a second entry is added later.

In the test with both entries deleted, the present lines check the widths and the full name of the first entry after the two undos. I capture the state after the width edit and compare both entries with it, so the second one's name counts as well. None of this touches the commands or the list themselves; the expectations follow from what the headers promise and from the checks already in place. The build and the full test run still have to confirm them.

@@ -3,7 +3,9 @@
 // by position or full name when the command runs.
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,7 +41,16 @@
     // Counting the refreshes separates recording an edit, which leaves the count at 0, from undo
     // and redo, which add one each.
     void UpdateControls() override { ++updates; }
+    // The blur has no text item, so the row itself keeps what a replayed text edit brought and the
+    // item it was meant for.
+    void SetItemString(int32_t item, const wxString& value) override
+    {
+        textItem = item;
+        text = value;
+    }
     wxString header;
+    wxString text;
+    int32_t textItem = -1;
     int updates = 0;
 };
 
@@ -104,6 +115,50 @@
         return widths;
     }
 
+    // What undo and redo have to bring back of an entry. Comparing all of it shows an entry that
+    // returned to its place with its width but under another name or with another setting.
+    struct EntryState {
+        wxString fullName;
+        wxString name;
+        bool valid = false;
+        uint32_t kernelType = 0;
+        float kernelSize = 0.0f;
+        bool operator==(const EntryState&) const = default;
+        // Without this a failed comparison prints the bytes of the record.
+        friend void PrintTo(const EntryState& state, std::ostream* out)
+        {
+            *out << "{" << state.fullName.ToStdString() << ", name " << state.name.ToStdString() << ", valid "
+                 << state.valid << ", type " << state.kernelType << ", width " << state.kernelSize << "}";
+        }
+    };
+    // The states of all entries in list order.
+    static std::vector<EntryState> States(FilterParamList_cls& list)
+    {
+        std::vector<EntryState> states;
+        for (int32_t i = 0; i < list.GetCount(); ++i) {
+            BlurGauss_cls* blur = Blur(list, i);
+            EntryState state;
+            state.fullName = blur->GetFullName();
+            state.name = blur->GetFilterName();
+            state.valid = blur->IsValid();
+            state.kernelType = blur->GetBlurData().kernelType.value;
+            state.kernelSize = blur->GetBlurData().kernelSize.value;
+            states.push_back(state);
+        }
+        return states;
+    }
+    // Adds before the entry at the index as one undoable step. PushMenuAdd pairs its add with a
+    // removal at the end, so the pair is made here, with the memo shared between the two.
+    static void InsertBlur(FilterParamList_cls& list, int32_t index, float width)
+    {
+        BlurGaussData_cls settings;
+        settings.kernelSize.value = width;
+        auto add = std::make_unique<ComBlurGaussParamAdd_cls>(&list, index, &settings);
+        auto remove = std::make_unique<ComFilterParamRemove_cls>(&list, index, add->GetMemo());
+        GetCommandHistory().Push(std::move(add), std::move(remove));
+        GetCommandHistory().Redo();
+    }
+
     TimeLineRecorder timeLine;
     FilterTimeLine_cls* savedTimeLine = nullptr;
 };
@@ -128,16 +183,20 @@
         std::function<void()> edit;
         std::vector<float> after;
         std::function<void()> check; // on the state after the edit
+        // Unrecorded writes made before the start state is captured.
+        std::function<void()> prepare = nullptr;
     };
     const std::vector<float> start = {1.0f, 2.0f, 3.0f};
     std::vector<Case> cases = {
         {"add", [&] { AddBlur(list, 4.0f); }, {1.0f, 2.0f, 3.0f, 4.0f}, nullptr},
-        {"delete keeps settings", [&] {
-             // Written directly and not recorded, so the case still counts as one step. The value
-             // 1 marks the entry, so an undo that rebuilt it from defaults would show 0.
-             Blur(list, 1)->GetBlurData().kernelType.value = 1;
-             list.DeleteEntry(list.GetAt(1));
-         }, {1.0f, 3.0f}, nullptr},
+        {"insert in the middle", [&] { InsertBlur(list, 1, 4.0f); }, {1.0f, 4.0f, 2.0f, 3.0f}, nullptr},
+        {"delete keeps settings", [&] { list.DeleteEntry(list.GetAt(1)); }, {1.0f, 3.0f}, nullptr,
+         // Written directly and not recorded, so the case still counts as one step. The value
+         // 1 marks the entry, so an undo that rebuilt it from defaults would show 0.
+         [&] { Blur(list, 1)->GetBlurData().kernelType.value = 1; }},
+        {"delete first", [&] { list.DeleteEntry(list.GetAt(0)); }, {2.0f, 3.0f}, nullptr},
+        // The undo adds at index 2 of a list that then holds two entries.
+        {"delete last", [&] { list.DeleteEntry(list.GetAt(2)); }, {1.0f, 2.0f}, nullptr},
         {"move back", [&] {
              // MoveBy works on the selection, so the entry is selected first; selecting must not
              // add a step of its own. Entry 0 moved by 1 gives 2, 1, 3, and the selection follows
@@ -155,10 +214,23 @@
              Blur(list, 2)->GetBlurData().kernelSize.value = 9.0f;
              PushValueEdit(history, list, list.GetAt(2)->GetFullName(), 4, 3.0f, 9.0f);
          }, {1.0f, 2.0f, 9.0f}, nullptr},
+        // The widths stay as they are in the next two cases; the entry states tell the steps apart.
+        {"flag edit", [&] {
+             list.GetAt(1)->GetData()->SetValid(false);
+             PushValueEdit(history, list, list.GetAt(1)->GetFullName(), FilterGUI_cls::kValidItem, true, false);
+         }, {1.0f, 2.0f, 3.0f}, [&] { EXPECT_FALSE(list.GetAt(1)->IsValid()); },
+         // The recorded old value is true, so the entry has to start with it.
+         [&] { list.GetAt(1)->GetData()->SetValid(true); }},
+        {"integer edit", [&] {
+             Blur(list, 0)->GetBlurData().kernelType.value = 1;
+             PushValueEdit<int32_t>(history, list, list.GetAt(0)->GetFullName(), 3, 0, 1);
+         }, {1.0f, 2.0f, 3.0f}, [&] { EXPECT_EQ(Blur(list, 0)->GetBlurData().kernelType.value, 1u); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int32_t before = history.GetPosition();
+        if (c.prepare) c.prepare();
+        const std::vector<EntryState> startStates = States(list);
         c.edit();
         EXPECT_EQ(history.GetPosition(), before + 1);
         // Also shows that a new edit drops the redo tail: from the second case on, the history
@@ -166,16 +238,20 @@
         EXPECT_EQ(history.GetLength(), before + 1);
         EXPECT_EQ(Widths(list), c.after);
         if (c.check) c.check();
+        const std::vector<EntryState> afterStates = States(list);
         ASSERT_TRUE(history.Undo());
         EXPECT_EQ(history.GetPosition(), before);
         EXPECT_EQ(Widths(list), start);
+        EXPECT_EQ(States(list), startStates);
         history.Redo();
         EXPECT_EQ(history.GetPosition(), before + 1);
         EXPECT_EQ(Widths(list), c.after);
+        EXPECT_EQ(States(list), afterStates);
         // Puts the shared list back to its start; the undone command stays as redo tail until the
         // next case pushes over it.
         ASSERT_TRUE(history.Undo());
         EXPECT_EQ(Widths(list), start);
+        EXPECT_EQ(States(list), startStates);
         // The deleted entry came back with everything it had.
         EXPECT_EQ(Blur(list, 1)->GetBlurData().kernelType.value, c.what == std::string("delete keeps settings") ? 1u : 0u);
         // Clears the mark of the delete case, since the later cases expect 0 here.
@@ -222,6 +298,9 @@
     const int32_t length = history.GetLength();
     PushValueEdit<int32_t>(history, list, name, 3, 0, 0);
     PushValueEdit(history, list, name, 4, 1.0f, 1.0f);
+    PushValueEdit<wxString>(history, list, name, 5, wxT("same"), wxT("same"));
+    // Equal record texts and no shared values: nothing to record either.
+    PushRecordEdit(history, list, name, blur->ToText(), blur->ToText());
     EXPECT_EQ(history.GetLength(), length);
 
     // Moving past either end or without a selection pushes nothing.
@@ -239,8 +318,123 @@
     EXPECT_EQ(Widths(list), (std::vector<float>{1.0f, 2.0f}));
 }
 
+TEST_F(FilterListEditing, TextEditsReachTheRowOnUndoAndRedo)
+{
+    FilterParamList_cls list(nullptr, 0);
+    CommandHistory_cls& history = GetCommandHistory();
+    AddBlur(list, 1.0f);
+    auto* row = static_cast<BlurRow*>(list.GetAt(0)->GetRow());
+    const wxString name = list.GetAt(0)->GetFullName();
+
+    PushValueEdit<wxString>(history, list, name, 5, wxT("before"), wxT("after"));
+    EXPECT_EQ(history.GetPosition(), 2);
+    // Recording leaves the row alone.
+    EXPECT_EQ(row->textItem, -1);
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(row->textItem, 5);
+    EXPECT_EQ(row->text, wxT("before"));
+    history.Redo();
+    EXPECT_EQ(row->text, wxT("after"));
+
+    // Clearing a field is an edit like any other.
+    PushValueEdit<wxString>(history, list, name, 5, wxT("after"), wxT(""));
+    EXPECT_EQ(history.GetPosition(), 3);
+    row->text = wxT("untouched");
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(row->text, wxT("after"));
+    history.Redo();
+    EXPECT_TRUE(row->text.empty());
+}
+
+// The record text is the same before and after, so the step exists for the shared values alone.
+TEST_F(FilterListEditing, SharedValuesOfARecordEditFollowUndoAndRedo)
+{
+    FilterParamList_cls list(nullptr, 0);
+    CommandHistory_cls& history = GetCommandHistory();
+    AddBlur(list, 1.0f);
+    const std::vector<EntryState> states = States(list);
+    const wxString record = list.GetAt(0)->ToText();
+
+    std::vector<std::string> calls;
+    SharedValuesEdit shared;
+    shared.undo = [&calls] { calls.push_back("undo"); };
+    shared.redo = [&calls] { calls.push_back("redo"); };
+    PushRecordEdit(history, list, list.GetAt(0)->GetFullName(), record, record, shared);
+    EXPECT_EQ(history.GetPosition(), 2);
+    // The dialog already set the values; recording must not set them again.
+    EXPECT_TRUE(calls.empty());
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(calls, (std::vector<std::string>{"undo"}));
+    history.Redo();
+    EXPECT_EQ(calls, (std::vector<std::string>{"undo", "redo"}));
+    EXPECT_EQ(States(list), states);
+}
+
+TEST_F(FilterListEditing, BracketedEditsUndoAndRedoAsOneStep)
+{
+    FilterParamList_cls list(nullptr, 0);
+    CommandHistory_cls& history = GetCommandHistory();
+    AddBlur(list, 1.0f);
+    AddBlur(list, 2.0f);
+    AddBlur(list, 3.0f);
+    const int32_t before = history.GetPosition();
+    const std::vector<EntryState> startStates = States(list);
+
+    // The widths go 2, 3, then 2, 3, 4, then 3, 2, 4. The added entry can take the id the delete
+    // has freed, so the undo has to remove it before the deleted entry returns.
+    history.BeginBlock();
+    list.DeleteEntry(list.GetAt(0));
+    AddBlur(list, 4.0f);
+    list.SelectByName(list.GetAt(0)->GetFullName(), true, true);
+    list.MoveBy(1);
+    history.EndBlock();
+    EXPECT_EQ(Widths(list), (std::vector<float>{3.0f, 2.0f, 4.0f}));
+    const std::vector<EntryState> afterStates = States(list);
+
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(history.GetPosition(), before);
+    EXPECT_EQ(States(list), startStates);
+    history.Redo();
+    EXPECT_EQ(history.GetPosition(), history.GetLength());
+    EXPECT_EQ(States(list), afterStates);
+}
+
+// The name and the kernel type are set without a step of their own, after the add was recorded;
+// the add has to bring them back all the same.
+TEST_F(FilterListEditing, NameSetAfterTheAddComesBackWithTheEntry)
+{
+    FilterParamList_cls list(nullptr, 0);
+    CommandHistory_cls& history = GetCommandHistory();
+    AddBlur(list, 1.0f);
+    AddBlur(list, 2.0f);
+    list.GetAt(1)->GetData()->SetName(wxT("Smooth"));
+    Blur(list, 1)->GetBlurData().kernelType.value = 1;
+    const std::vector<EntryState> named = States(list);
+
+    ASSERT_TRUE(history.Undo());
+    ASSERT_EQ(Widths(list), (std::vector<float>{1.0f}));
+    history.Redo();
+    EXPECT_EQ(States(list), named);
+    ASSERT_TRUE(history.Undo());
+    ASSERT_TRUE(history.Undo());
+    ASSERT_EQ(list.GetCount(), 0);
+    history.Redo();
+    history.Redo();
+    ASSERT_EQ(States(list), named);
+
+    // Another entry takes the name while its owner is gone: the owner returns with the "@" a
+    // rename would give it, and under its old full name.
+    list.DeleteEntry(list.GetAt(1));
+    list.GetAt(0)->GetData()->SetName(wxT("Smooth"));
+    ASSERT_TRUE(history.Undo());
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetAt(0)->GetFilterName(), wxT("Smooth"));
+    EXPECT_EQ(list.GetAt(1)->GetFilterName(), wxT("Smooth@"));
+    EXPECT_EQ(list.GetAt(1)->GetFullName(), named[1].fullName);
+}
+
 // The commands are built on the stack and executed directly, past the history, against a list
-// whose only valid index is 0.
+// whose only valid index is 0 until the swaps at the end, which get a second entry.
 TEST_F(FilterListEditing, CommandsCheckTheirIndexAndNameWhenTheyRun)
 {
     FilterParamList_cls list(nullptr, 0);
@@ -254,6 +448,29 @@
     // Index 9 lies past the end and must add nothing, unlike -1, which appends.
     ComBlurGaussParamAdd_cls(&list, 9, nullptr).Execute(false);
     EXPECT_EQ(Widths(list), (std::vector<float>{1.0f}));
+
+    // The other value types with a name no entry has; each value differs from what the entry or
+    // its row holds.
+    const std::vector<EntryState> single = States(list);
+    auto* row = static_cast<BlurRow*>(list.GetAt(0)->GetRow());
+    ComFilterConfChangeBOOL(&list, wxT("nobody"), FilterGUI_cls::kValidItem, !list.GetAt(0)->IsValid()).Execute(false);
+    ComFilterConfChangeINT(&list, wxT("nobody"), 3, 1).Execute(false);
+    ComFilterConfChangeSTR(&list, wxT("nobody"), 5, wxT("text")).Execute(false);
+    EXPECT_EQ(row->textItem, -1);
+    // The shared values belong to the kind, so they are put back without the entry too.
+    int sharedCalls = 0;
+    ComFilterRecordChange_cls(&list, wxT("nobody"), {}, [&sharedCalls] { ++sharedCalls; }).Execute(false);
+    EXPECT_EQ(sharedCalls, 1);
+    EXPECT_EQ(States(list), single);
+
+    // Both entries exist, but each of the first two swaps leads out of the list.
+    AddBlur(list, 2.0f);
+    const std::vector<EntryState> both = States(list);
+    ComFilterParamSwap_cls(&list, 0, -1).Execute(false);
+    ComFilterParamSwap_cls(&list, 1, 1).Execute(false);
+    EXPECT_EQ(States(list), both);
+    ComFilterParamSwap_cls(&list, 0, 1).Execute(false);
+    EXPECT_EQ(Widths(list), (std::vector<float>{2.0f, 1.0f}));
 }
 
 // An id suffix is the slot number followed by the entry's number, so slot 2 starts with "20" and
@@ -282,6 +499,7 @@
     const wxString first = list.GetAt(0)->GetFullName();
     Blur(list, 0)->GetBlurData().kernelSize.value = 5.0f;
     PushValueEdit(history, list, first, 4, 1.0f, 5.0f);
+    const std::vector<EntryState> edited = States(list);
     list.DeleteEntry(list.GetAt(0));
     // Index 0 again, since the second entry moved up after the first delete.
     list.DeleteEntry(list.GetAt(0));
@@ -293,6 +511,8 @@
     history.Undo();
     ASSERT_EQ(Widths(list), (std::vector<float>{5.0f, 2.0f}));
     EXPECT_EQ(list.GetAt(0)->GetFullName(), first);
+    // The second entry has its own names back as well.
+    EXPECT_EQ(States(list), edited);
     history.Undo();
     EXPECT_EQ(Widths(list), (std::vector<float>{1.0f, 2.0f}));
 }
